Decimals very close to zero or very large reach the CSV in exponent form: 0.00005 becomes "5e-05" instead of a plain decimal with a comma. Finite decimals should always be written out in full, so report columns read consistently; ordinary values must keep their present text.

For `Double` and `Float`, `celula` calls `QString::number` with format 'g' and 15 significant digits, then replaces the point with a comma. That suits ordinary values, because 'g' drops trailing zeros and uses no grouping. However, 'g' also switches to exponent notation when the decimal exponent is below -4 or reaches the precision. So 0.00005 gives "5e-05", 0.000012345 gives "1,2345e-05" and 1e15 gives "1e+15". A small probability can easily fall in that range, and its cell then looks unlike its neighbours in the same column.

Using 'f' for everything is the obvious alternative, but it needs a fixed number of decimals: too few lose small values, and too many expose binary noise in ordinary ones. `QLocale::FloatingPointShortest` would change ordinary results as well, since 0.1 + 0.2 would no longer come out as "0,3". I therefore keep the 'g' text as the first step and reformat only when it contains an 'e'. The exponent in that text says where the first significant digit stands, so 14 minus the exponent is the number of decimals that keeps the same 15 significant digits in 'f' format.

For 0.00005 the exponent is -5, which asks for 19 decimals; once the trailing zeros are dropped, the cell is "0,00005". In the same way, 0.000012345 becomes "0,000012345". For 1e15 the subtraction gives -1, so the count is held at 0 and the cell is "1000000000000000". Zeros must not be trimmed in that case, because they belong to the integer. Infinities and NaN contain no 'e' in their text, so they pass through as they do now. An extreme magnitude such as 1e-300 gives a very long cell, which I accept because report values are unlikely to come near it.

The spreadsheet code also calls `Csv::celula`, so it receives the same text for these values. Tests should pin 0.00005, -0.00005 and 0.000012345, plus 1e15 to protect its zeros. They should also check that 2.5 still gives "2,5" and 0.0001 still gives "0,0001", as both stay on the 'g' path.

@@ -15,6 +15,27 @@
 
 namespace Csv {
 
+namespace {
+
+// A decimal written in full, with a comma. 'g' drops trailing zeros and uses no grouping, but
+// turns to an exponent for very small and very large values; those are written again with 'f'.
+QString numeroDecimal(double valor)
+{
+    constexpr int kDigitos = 15;
+    QString t = QString::number(valor, 'g', kDigitos);
+    if (const auto e = t.indexOf(QLatin1Char('e')); e >= 0) {
+        // As many decimals as keep the same significant digits; e.g. 5e-05 asks for 19.
+        const int casas = qMax(0, kDigitos - 1 - t.mid(e + 1).toInt());
+        t = QString::number(valor, 'f', casas);
+        // Without decimals the final zeros belong to the integer and stay.
+        while (casas > 0 && t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+    }
+    return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
+
 QString celula(const QVariant& valor)
 {
     // Invalid and null values both give an empty cell, before any type is looked at.
@@ -27,9 +48,8 @@
         return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case QMetaType::Double:
     case QMetaType::Float:
-        // 'g' with 15 significant digits drops trailing zeros and uses no grouping; e.g. 2.50
-        // gives "2.5", then "2,5".
-        return QString::number(valor.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        // E.g. 2.50 gives "2,5" and 0.00005 gives "0,00005".
+        return numeroDecimal(valor.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
